When a check on the supplier ranking fails because the number of rows is wrong, the test log gives only the two list sizes, so the rows that were read stay unknown. A failed test should also log the ranking it last read as a row list. Passing tests should log nothing extra.

Both `totals()` and `rows()` walk the ranking query, collect one string per row in `out` and return it. The host keeps no copy, so whatever the tests learn on a failure comes from comparing that returned list. Qt Test's `QCOMPARE` on a `QStringList` reports the first position that differs, or just the two sizes when the lengths differ. A wrong row count is a likely symptom of a broken ranking statement, and it is the case where the message says least. Finding the missing or extra supplier then takes a debugger or a temporary print.

I let the host remember the last list it delivered and print it from its destructor when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` records the failure and returns from the test function, so a host that is local to that function is destroyed just afterwards, while the failure still counts for the current data row. The alternative is a special comparison helper at each check, but that would touch many tests, and a new test could forget to use it. With the destructor, every check stays as it is.

Suppose a test expects `1=500` and `2=200`, and `totals()` returns only `1=500`. At present the log says that the sizes are 1 and 2 and does not say which supplier is there. With the change, the line "Ranking as read, 1 row(s):" follows the failure, and then `1=500`, so it is clear that supplier 2 is missing.

An empty ranking is a useful finding too, and it must differ from a test that never called either function. I therefore hold the list in a `std::optional`: an empty list prints a count of 0, and an unset one prints nothing. Only the latest list is kept, which is enough when a test reads the ranking once. The output goes through `qInfo`, so it cannot change a result, and no new test is needed. Making one expected row wrong by hand is enough to check the output.

@@ -89,6 +89,7 @@
         for (; !q->Eof(); q->Next())
             out << q->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsString() + QLatin1Char('=')
                        + q->FieldByName(QStringLiteral("TOTAL_FORNECEDOR")).AsString();
+        m_delivered = out;
         return out;
     }
 
@@ -105,8 +106,25 @@
                 cells << q->Fields(i).AsString();
             out << cells.join(QLatin1Char('|'));
         }
+        m_delivered = out;
         return out;
     }
+
+    // A failed comparison of row lists tells one position, or only the two sizes when they
+    // differ; the whole list as last read follows it in the test log.
+    ~Host()
+    {
+        if (!m_delivered || !QTest::currentTestFailed())
+            return;
+        qInfo("Ranking as read, %d row(s):", int(m_delivered->size()));
+        for (const QString &row : *m_delivered)
+            qInfo("  %s", qUtf8Printable(row));
+    }
+
+private:
+    // What totals() or rows() returned last; unset until one of them has run, so that an empty
+    // ranking is still reported.
+    std::optional<QStringList> m_delivered;
 };
 
 } // namespace
